When a record file item's drawer throws while drawing, the item turns broken, but the view does not show that in the same pass. A failed picture can leave an unfinished or earlier bitmap in the back buffer, which then passes for a finished frame. A failed placard leaves the view without the broken placard until something paints it again. After a drawing failure, the back buffer should hold no bitmap, and a failed placard should be followed at once by the placard of the broken state. The true result of a failed PrepareImage and the change to broken must stay.

PrepareImage and DrawPlacard both treat a throwing drawer as a reason to call SetState(kBroken), and then they stop. The state is right afterwards, but the pass in progress is not. The item knows that it is broken, while the view still has whatever the failed drawer left behind. During playback the next pass probably hides this, but a paused view may not be painted again for some time.

In PrepareImage the catch block returns true without touching backBuffer. The IPlayDrawer contract says that true means either that a picture is drawn or that a placard is to be shown, and that a back buffer without a bitmap marks the placard case. After a throw we mean the placard case, but we only signal it if the drawer happened to leave the buffer empty. If the drawer had already created a bitmap, or the caller passed in a buffer that still held an earlier picture, the result reads as a finished frame.

Take a back buffer that holds a 640 by 480 bitmap when the drawer throws. Today PrepareImage returns true and IsNull() on that buffer is still false, so the caller has every reason to show the bitmap. With the new behaviour the result is still true, but IsNull() is true as well, and the contract then leads the caller to DrawPlacard. By that time SetState(kBroken) has probably put the broken drawer in place, so the right placard appears.

I clear the buffer in the item and do not ask the new drawer to run PrepareImage. That second call could return a different value or throw again, and the fixed true result is something callers may depend on. Destroying the bitmap says exactly what has to be said. I do it before SetState(kBroken), so the buffer is already clean even if the state change itself throws. A null backBuffer is tolerated, because a drawer may throw without ever having needed the buffer.

DrawPlacard has the matching gap. It paints straight into the view, so there is no buffer to clear, and the catch block only changes the state. Suppose the drawer throws for seconds 100 and microseconds 0. Today the item turns broken and nothing more is painted in that call. With the change, the drawer that SetState(kBroken) installed receives DrawPlacard with the same dc, 100, 0 and the same monitor, while the item lock is still held.

The second attempt must not become a loop or repeat the same failure. The base SetState does nothing, and a derived one may keep its drawer when the item is already broken, so GetDrawer() can return the very drawer that threw. I therefore keep the failed drawer in a local outside the try block and compare it with the one found after the state change. Since the local still owns the failed drawer, a new object cannot occupy the same address, and the pointer comparison is reliable. If the two are equal, or no drawer is set, nothing more is painted.

If the replacement throws too, I swallow that exception. The item has already been marked broken, so another SetState call would add nothing, and there is no further placard to fall back on. Letting the exception out would be worse, because today a throwing placard drawer does not make DrawPlacard throw. One attempt per call is a clear bound. An exception from SetState itself still leaves the method as it does today, since that is a different failure and I do not want to hide it here.

The replacement is only painted when both dc and monitor are present. Today a drawer that throws before using either pointer is harmless with null arguments, and such a call should not start handing those nulls to a second drawer. The ordinary first call keeps forwarding its arguments unchanged. A missing drawer also behaves as before: PrepareImage returns false without clearing the buffer, and DrawPlacard does nothing.

One limit concerns the painter. A drawer that throws halfway may already have painted something or changed the painter's settings, and I do not try to undo that. The broken placard probably covers the view and sets what it needs, but that still has to be checked in its drawer. Both helpers can live in an unnamed namespace, because they work only on their arguments and need no access to the item. The source now calls CImage members directly, so it should include platform/image.h itself.

Tests should use a drawer that throws after creating a bitmap, then check for a true result, a null image and the broken state. For placards, a small derived item whose SetState installs a recording drawer can show that it is painted exactly once with the same times. Two more cases are worth pinning down: a SetState that leaves the failed drawer in place, where that drawer must be called only once, and a replacement that throws, where DrawPlacard must return normally. A successful PrepareImage should also be seen to keep its bitmap.

@@ -2,13 +2,41 @@
  * Represents one record file of a camera on the time line and passes drawing on to an exchangeable
  * drawer. The drawer pointer is read and swapped atomically, while the item lock covers drawing
  * and the path. The item's time range is added to the downloaded ranges once a ready drawer is in
- * place, and withdrawn again when the item retires unused.
+ * place, and withdrawn again when the item retires unused. When a drawer throws while drawing, the
+ * item turns broken and the same pass already leads to the broken placard: a failed picture leaves
+ * no bitmap behind, and a failed placard is followed by the one of the drawer that replaced it.
  */
 #include "model/CPlayRecordFileItem.h"
 
 #include "clock/DownloadedRanges.h"
+#include "platform/image.h"
 
 #include <boost/smart_ptr/shared_ptr.hpp>
+
+namespace {
+
+// Takes out what a failed drawer left in the back buffer, be it half drawn or from an earlier time.
+// A back buffer without a bitmap is the sign that a placard is to be shown.
+void DropFailedPicture(platform::CImage* backBuffer) {
+  if (backBuffer != nullptr && !backBuffer->IsNull()) backBuffer->Destroy();
+}
+
+// Paints the placard of the drawer that took the place of a failed one. The state change may have
+// left the failed drawer where it was, and that one is not asked a second time.
+void DrawReplacementPlacard(const boost::shared_ptr<IPlayDrawer>& replacement,
+                            const boost::shared_ptr<IPlayDrawer>& failed, QPainter* dc, int seconds, int microseconds,
+                            IExternalMonitor* monitor) {
+  if (!replacement || replacement == failed) return;
+  // Without a painter or a monitor there is no view to bring up to date.
+  if (dc == nullptr || monitor == nullptr) return;
+  try {
+    replacement->DrawPlacard(dc, seconds, microseconds, monitor);
+  } catch (...) {
+    // The item has been marked broken already and there is no further placard to fall back on.
+  }
+}
+
+}  // namespace
 
 // The path is copied into m_path before m_name takes it by move, which relies on m_path being
 // declared first. SetPath later changes m_path only, so m_name keeps the path given here.
@@ -54,7 +82,9 @@
     return drawer ? drawer->PrepareImage(backBuffer, seconds, microseconds, monitor) : false;
   } catch (...) {
     // A drawer that throws marks the item broken and the result is true, whereas a missing drawer
-    // gives false.
+    // gives false. True with a bitmap would pass for a finished picture, so the bitmap goes first,
+    // before the state change has a chance to throw.
+    DropFailedPicture(backBuffer);
     SetState(kBroken);
     return true;
   }
@@ -62,10 +92,15 @@
 
 void CPlayRecordFileItem::DrawPlacard(QPainter* dc, int seconds, int microseconds, IExternalMonitor* monitor) {
   CItemLock hold(*this);
+  // Held past the try block: the failed drawer has to stay alive to be told from its replacement.
+  const boost::shared_ptr<IPlayDrawer> drawer = GetDrawer();
+  if (!drawer) return;
   try {
-    if (const boost::shared_ptr<IPlayDrawer> drawer = GetDrawer()) drawer->DrawPlacard(dc, seconds, microseconds, monitor);
+    drawer->DrawPlacard(dc, seconds, microseconds, monitor);
   } catch (...) {
     SetState(kBroken);
+    // The view is being painted right now, so the new placard does not wait for the next pass.
+    DrawReplacementPlacard(GetDrawer(), drawer, dc, seconds, microseconds, monitor);
   }
 }
 
